The shipped-level sim tests leave three promises of `playSim` unchecked. No case looks at the levels it hands over through `onLevel` while a run is going. No case plays a campaign whose first level keeps being lost, which should be tried three times before the campaign stops. The case with the unclosable hint expects a timeout counted in frames, yet it never looks at the frame count. Please cover these on the shipped content, for won campaign levels and for the single first level with its move hint, so that a regression in reporting, retrying or frame counting shows up here.

`playFirstLevel` ends in `playSim(o, 1, nullptr)`, so it passes a seed and no progress stream, and it leaves the `onLevel` argument at its default. The callback is therefore never exercised by the cases that use this helper. The move hint case reads `run.results` and compares the outcome with "won", which shows that the returned list is right. It says nothing about whether the same level reached a listener.

That matters because `playSim` promises two ways to learn about a level: the returned `SimRun` and the `onLevel` callback, which is handed each finished level at once. The `sim` command probably prints from the callback, though I have not confirmed that. If the two ever disagreed, a test that reads only one of them would stay green.

The second gap is the losing campaign. The runner's contract is that a lost level is tried up to three times in all, and that the campaign then stops because the next level stays locked. The single run at zero skill shows that the first level is lost without a kill, but it is not a campaign, so it cannot show the retries. A campaign at zero skill on the same content is the natural way to reach that rule.

The third gap is in the unclosable hint case. It asserts that `gameSeconds` is below 120.0 and that there is at least one kill, and its comment says that time stood still from the hint on. The frame count, which is what ends such a level, is not looked at. Both existing checks would pass even if `frames` were left at zero.

For the callback I give `playFirstLevel` an optional last parameter that goes straight through to `playSim`, with an empty default. The call in the unclosable hint case then compiles and behaves as before. A small `keepIn` function builds a callback that appends each result to a vector, so that the hint case and the campaign case do not repeat the same lambda. Since `std::function` is now named directly in this file, I include `<functional>` here and do not rely on another header for it.

To compare handed levels with returned ones I use the table row from `formatLevel`. Comparing structs would need an equality operator that `LevelResult` does not declare, and a hand-written field comparison would be long. The table form is also the safer choice than JSON, because `OneSeedPlaysTheSameTwice` already requires the table output of two runs to be identical, so the row should not carry real time. Comparing vectors of rows checks the number of levels and their order along with their content.

The campaign cases need their own helper, because `playFirstLevel` caps the level at 120 game seconds and plays at half skill. `playCampaign` takes the number of levels, the skill and the callback, and uses the shipped content with seed 1. It leaves `prefsPath` empty, which means a fresh store in a temporary folder, so no state leaks between cases.

For the winning campaign I ask for two levels at full skill. The first two levels are expected to give 8 and 12 kills, the same values that the command-line case for the first levels pins with this seed. Both results must be "won" at attempt 1, and the handed rows must equal the returned rows. I also sum the `frames` of the levels and require `run.frames` to be larger, because the run begins at the consent gate and passes through the menus before the first level.

For the losing campaign I pass 0 as the number of levels, which means all of them. A limit of 1 would make the test ambiguous, since the limit and not the loss could end the run. With no limit, exactly three results can only come from the retry rule. Each must name the first mission played and level 0, carry the outcome "lost" and count its attempt from 1 to 3. I do not assert that `run.error` is empty there, because the contract does not say whether a campaign that stops this way reports a reason. The error text is only printed if the size is wrong.

Two example values show what the frame check adds in the unclosable hint case. Suppose the result is a timeout with some kills, `gameSeconds` of 20.0 and `frames` of 1200. At 60 frames a second that is exactly 20 seconds, so no frame passed while time stood still, yet the present checks accept it. With the new comparison, 20.0 is not greater than 20.0 and the case fails. With `frames` of 7200 the comparison is 120.0 against 20.0 and it passes.

I keep that comparison relative and do not assert a fixed number of frames. The exact frame limit belongs to the runner and has to be free to change, whereas frames that outlast game time follow directly from a hint that stops the clock for good. I do not add the same comparison to the case where the bot closes the hint. The pause may be very short there, and a strict comparison could depend on how the boundary frame is counted.

In the hint case, a callback that is never called would leave `handed` empty. The current assertions would still pass on the one returned result, whereas the comparison of rows would then set an empty vector against one row and fail. A callback called twice for the same level fails in the same way. The outcome check stays as it is, and so does the check on `TutorialPanel_MoveForward`, which proves that the hint really showed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,64 @@
     EXPECT_EQ(field(r.out, "kills"), std::vector<std::string>{"0"}) << r.out;
 }
 
+using OnLevel = std::function<void(const rf::app::LevelResult&)>;
+
+// An onLevel that keeps every level it is handed in `handed`.
+OnLevel keepIn(std::vector<rf::app::LevelResult>& handed) {
+    return [&handed](const rf::app::LevelResult& r) { handed.push_back(r); };
+}
+
+// The table row of each result, to compare whole levels.
+std::vector<std::string> rows(const std::vector<rf::app::LevelResult>& results) {
+    std::vector<std::string> found;
+    for (const auto& r : results) found.push_back(rf::app::formatLevel(r, false));
+    return found;
+}
+
+// A campaign on the shipped content with a fresh store; `levels` 0 plays all of them.
+rf::app::SimRun playCampaign(int levels, float skill, const OnLevel& onLevel = {}) {
+    rf::app::SimOptions o;
+    o.contentDir = ROUTEFIRE_CONTENT_DIR;
+    o.campaign = true;
+    o.levels = levels;
+    o.skill = skill;
+    o.progress = false;
+    return rf::app::playSim(o, 1, nullptr, onLevel);
+}
+
+TEST(SimShipped, ACampaignHandsOverItsLevelsInOrder) {
+    std::vector<rf::app::LevelResult> handed;
+    const rf::app::SimRun run = playCampaign(2, 1.0f, keepIn(handed));
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(rows(handed), rows(run.results));
+    EXPECT_EQ(run.results[0].kills, 8);
+    EXPECT_EQ(run.results[1].kills, 12);
+    long long levelFrames = 0;
+    for (const auto& r : run.results) {
+        EXPECT_EQ(r.outcome, "won");
+        EXPECT_EQ(r.attempt, 1);
+        EXPECT_GT(r.frames, 0);
+        levelFrames += r.frames;
+    }
+    // The consent gate and the menus take frames of their own.
+    EXPECT_GT(run.frames, levelFrames);
+}
+
+// No limit on the levels here, so only the losses can end the campaign.
+TEST(SimShipped, ACampaignStopsAfterThreeLostAttempts) {
+    const rf::app::SimRun run = playCampaign(0, 0.0f);
+    ASSERT_EQ(run.results.size(), 3u) << run.error;
+    int attempt = 0;
+    for (const auto& r : run.results) {
+        ++attempt;
+        EXPECT_EQ(r.mission, run.results[0].mission);
+        EXPECT_EQ(r.level, 0);
+        EXPECT_EQ(r.attempt, attempt);
+        EXPECT_EQ(r.outcome, "lost") << "attempt " << attempt;
+    }
+}
+
 TEST(SimShipped, OneSeedPlaysTheSameTwice) {
     const std::vector<std::string> args{"--campaign", "--levels", "2", "--skill", "0.8", "--seed", "3"};
     const Outcome first = sim(args);
@@ -61,23 +120,26 @@
 
 // Level 0 at half skill: slow enough that wave 0 outlasts the first, automatic move, so the
 // "move on" hint holds the game at wave 1.
-rf::app::SimRun playFirstLevel(const std::string& content, const std::string& prefs) {
+rf::app::SimRun playFirstLevel(const std::string& content, const std::string& prefs,
+                               const OnLevel& onLevel = {}) {
     rf::app::SimOptions o;
     o.contentDir = content;
     o.prefsPath = prefs;
     o.levelTimeLimit = 120.0;
     o.skill = 0.5f;
     o.progress = false;
-    return rf::app::playSim(o, 1, nullptr);
+    return rf::app::playSim(o, 1, nullptr, onLevel);
 }
 
 TEST(SimShipped, TheBotClosesTheMoveHintAndGoesOn) {
     rf::test::TempDir dir;
     const std::string prefsPath = dir.file("prefs.sqlite3");
-    const rf::app::SimRun run = playFirstLevel(ROUTEFIRE_CONTENT_DIR, prefsPath);
+    std::vector<rf::app::LevelResult> handed;
+    const rf::app::SimRun run = playFirstLevel(ROUTEFIRE_CONTENT_DIR, prefsPath, keepIn(handed));
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].outcome, "won");
+    EXPECT_EQ(rows(handed), rows(run.results));
     rf::Log log;
     rf::SqlitePrefsStore prefs(prefsPath, log);
     EXPECT_TRUE(prefs.hasKey("TutorialPanel_MoveForward")) << "the hint never showed; the case is not tested";
@@ -114,6 +176,8 @@
     EXPECT_EQ(run.results[0].outcome, "timeout");
     // Time stood still from the hint on, well short of the game-time limit.
     EXPECT_LT(run.results[0].gameSeconds, 120.0);
+    // The frames (1/60 s each) went on after game time had stopped.
+    EXPECT_GT(static_cast<double>(run.results[0].frames) / 60.0, run.results[0].gameSeconds);
     EXPECT_GT(run.results[0].kills, 0);
 }
 
